When the program starts without a display, it ends with -1, and its message recommends QT_QPA_PLATFORM=offscreen. The tests check that the message contains this advice, but no test follows it with the display variables empty. If the advice stopped working, users on machines without a desktop would be misled and the suite would still pass. Please cover that start against the sensor: the program should connect, keep running, not complain about a missing display, and store its settings when it is asked to stop. If the program never reaches the sensor, the failure should also show the program's stderr.

The test for a start without a display checks three things about the message. The text must be one ended line, it must begin with "QuilletV41: no display found", and it must contain QT_QPA_PLATFORM=offscreen. The third check treats the message as advice to the user, yet it only proves that the words are printed. It says nothing about whether a start that follows the advice succeeds.

The other start against the sensor does not close this gap. It passes only MIRX_COM1 and leaves the display variables as the test runner has them. The shared Spawn helper starts programs offscreen by default, so that run does use the offscreen platform. On a developer's desktop, however, DISPLAY is probably set, and the run then does not show that the program can do without it.

The missing case therefore has a precise form. DISPLAY and WAYLAND_DISPLAY are set but empty, exactly as in the failing start, and QT_QPA_PLATFORM is "offscreen" instead of empty. Because the display settings are otherwise the same, the pair of tests shows that this one variable turns a failed start into a working one.

I want the new case to run against the sensor and not against /nonexistent/port. With a port that does not exist I would have to guess how the program behaves after a failed connect, and the tests I am working from do not settle that. With the sensor, the expected sequence is already established by the existing test: the firmware-text frame appears in the log, the program is still running after 1.5 seconds, and SIGTERM ends it with 0 and leaves PanelSettings.cfg behind.

Both tests without a display need the same environment, so I build it in one function, EnvWithoutDisplay, which takes the platform and the port. For an empty platform and "/nonexistent/port" it yields "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" and "MIRX_COM1=/nonexistent/port". Those are the same four strings in the same order as the failing start passes today, so that test still expects -1 from the same input. For "offscreen" and the sensor's link, only the last two strings differ.

The new case must also read the program's stderr, because a program that runs but still complains about a missing display would contradict its own advice. Today the redirection is written out inside the failing test with posix_spawn_file_actions_t. I could copy those lines into the new test, but a shared SpawnWithStderr is better: it keeps the open flags and the 0600 mode in one place, and each caller only names the file. The failing test then reads its stderr.txt exactly as before.

I considered asserting that stderr is empty in the offscreen start, and I decided against it. Qt's platform plugins can write warnings of their own, and such a line would fail the test without any fault in the program. The check I want is narrower: the text must not contain the beginning of the display message. That beginning becomes the constant kNoDisplayMessage, which both tests use, so the positive check and the negative check cannot drift apart. If the wording changed in only one of them, the negative check would pass without proving anything.

The same reasoning applies to the frame "frame 19200: 00 55 00 07". Two tests now wait for it in the sensor's log, so I give it a name as well. Its value does not change, and the existing test keeps waiting for it up to kProcessLimit.

In the fixture I add StartProgram, which copies the program with kUir and kPasswordFile beside it and starts it with stderr going to programErr. It only stores the result in programPid, and the ASSERT_GT stays in each test body. A fatal assertion inside a helper returns from the helper and not from the test, so the test would otherwise carry on with an invalid pid. This matters because a later kill with a pid of -1 would signal far more than one process.

Redirecting stderr has a cost for the existing sensor test. Until now the program inherited the runner's stderr, so anything it wrote appeared on the console. From now on it goes to a file in the temporary directory, which is removed at the end of the test. To avoid losing it, the wait for the first frame prints the sensor's log followed by the content of programErr when it fails. That is also the most useful moment to see it, since a program that refuses to start never produces a frame.

Stopping the program is the other shared step. The present lines send SIGTERM, expect WaitExit to return 0, and then set programPid to -1 in every case. If WaitExit returned 0, the program has been reaped and clearing the pid is right. If it returned -1000, the program is still running, yet the pid is cleared all the same, and the cleanup no longer knows which process to kill. The failed check would then leave a stray process behind.

StopProgram keeps the sequence and makes the clearing depend on the result. For an exit code of 0 it sets programPid to -1 and returns 0, so the existing test behaves as it does now. For mirx_test::kStillRunning, which is -1000, it leaves the pid alone and returns that value. The check fails as before, but TearDown probably can still kill the program, because the pid it looks at is valid. No check is loosened by this.

In the new test I use ASSERT_EQ for the 1.5-second check, where the existing test uses EXPECT_EQ. If the program has already ended, WaitExit reaps it, and sending SIGTERM to that pid afterwards makes no sense. Stopping there also puts the program's stderr directly next to the failure. The final check only asks that PanelSettings.cfg exists, because the existing test already examines two of its lines, and repeating them would say nothing new about displays.

What the new case should pin down is the whole useful start: the connect reaches the sensor, the program stays up, the display message is absent, and a stop request gives 0 with the settings stored. Where programErr is declared needs some care. Its initialiser uses dir.path(), and members are initialised in declaration order, so it has to stand after dir. Nothing in the program itself changes, and the headers already declare what the tests call.

@@ -10,6 +10,29 @@
 
 constexpr const char* kUir = "QuilletV41.uir";
 constexpr const char* kPasswordFile = "EditorPassword.cfg";
+// The program's request for the firmware text, as the sensor logs it.
+constexpr const char* kFirmwareTextFrame = "frame 19200: 00 55 00 07";
+// The beginning of the message with which a start without a display ends.
+constexpr const char* kNoDisplayMessage = "QuilletV41: no display found";
+
+// The environment of a start without a desktop. The display variables are set but empty, so the
+// program finds no display from the test's environment. platform is the value of QT_QPA_PLATFORM,
+// port the device node of COM1.
+std::vector<std::string> EnvWithoutDisplay(const std::string& platform, const std::string& port) {
+    return {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" + platform, "MIRX_COM1=" + port};
+}
+
+// Starts exe with only its stderr redirected, to the file err, truncated.
+pid_t SpawnWithStderr(const fs::path& exe, const std::vector<std::string>& env,
+                      const fs::path& err) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = Spawn({exe.string()}, env, &files);
+    posix_spawn_file_actions_destroy(&files);
+    return pid;
+}
 
 // Without QuilletV41.uir beside it the program ends with -1. The COM port points at a path that
 // does not exist.
@@ -37,25 +60,15 @@
 TEST(LoaderExecutable, WithoutADisplayEndsWithMinusOneAndSaysWhyOnOneLine) {
     TempDir dir;
     const fs::path exe = CopyProgram(dir.path(), {kUir, kPasswordFile});
-    const std::string err = (dir.path() / "stderr.txt").string();
-    // Only stderr is redirected here; the test reads that file once the program has ended.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The display variables are set but empty, so the program finds no display from the test's
-    // environment.
-    const pid_t pid =
-        Spawn({exe.string()},
-              {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "MIRX_COM1=/nonexistent/port"},
-              &files);
-    posix_spawn_file_actions_destroy(&files);
+    // The test reads this file once the program has ended.
+    const fs::path err = dir.path() / "stderr.txt";
+    const pid_t pid = SpawnWithStderr(exe, EnvWithoutDisplay("", "/nonexistent/port"), err);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid, kProcessLimit), -1);
     const std::string text = mirx_test::ReadFile(err);
     // One line, ended.
     EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1) << text;
-    EXPECT_EQ(text.rfind("QuilletV41: no display found", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kNoDisplayMessage, 0), 0u) << text;
     // The message must name the offscreen platform as a way to run without a desktop.
     EXPECT_NE(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir.path() / "PanelSettings.cfg"));
@@ -98,20 +111,38 @@
                          timeout);
     }
 
+    // Starts the program with its delivered files beside it and its stderr going to programErr.
+    // The test checks programPid.
+    void StartProgram(const std::vector<std::string>& env) {
+        const fs::path exe = CopyProgram(dir.path(), {kUir, kPasswordFile});
+        programPid = SpawnWithStderr(exe, env, programErr);
+    }
+    // Asks the running program to stop and returns what WaitExit gives. Once the program has been
+    // reaped, the pid is cleared to keep TearDown from waiting on it again.
+    int StopProgram() {
+        kill(programPid, SIGTERM);
+        const int code = WaitExit(programPid, kProcessLimit);
+        if (code != mirx_test::kStillRunning) {
+            programPid = -1;
+        }
+        return code;
+    }
+
     TempDir dir;
     fs::path link;
     fs::path sensorLog;
+    fs::path programErr = dir.path() / "program-stderr.txt";
     pid_t sensorPid = -1;
     pid_t programPid = -1;
 };
 
 TEST_F(AgainstTheStandInSensor, AsksForTheFirmwareTextHoldsThePortAndStoresItsSettingsOnTerm) {
-    const fs::path exe = CopyProgram(dir.path(), {kUir, kPasswordFile});
-    programPid = Spawn({exe.string()}, {"MIRX_COM1=" + link.string()});
+    StartProgram({"MIRX_COM1=" + link.string()});
     ASSERT_GT(programPid, 0);
     // The start-up connect: one firmware-text frame at the panel's 19200 baud, taken by the
     // sensor.
-    ASSERT_TRUE(SensorLogged("frame 19200: 00 55 00 07", kProcessLimit)) << ReadAll(sensorLog);
+    ASSERT_TRUE(SensorLogged(kFirmwareTextFrame, kProcessLimit))
+        << ReadAll(sensorLog) << ReadAll(programErr);
     // The sensor's answer to that frame shows up in its log within a second.
     EXPECT_TRUE(SensorLogged("firmware text", 1.0));
     // The sensor ignored no frame from the program.
@@ -125,11 +156,7 @@
     EXPECT_EQ(OpenComConfig(42, "", 19200, 0, 8, 1, 4096, 4096), kComErrCannotOpenPort);
 
     // A stop request closes the main panel as its close button would: settings written, 0.
-    kill(programPid, SIGTERM);
-    EXPECT_EQ(WaitExit(programPid, kProcessLimit), 0);
-    // The program has been reaped, so the pid is cleared to keep TearDown from waiting on it
-    // again.
-    programPid = -1;
+    EXPECT_EQ(StopProgram(), 0);
     const std::string settings = ReadAll(dir.path() / "PanelSettings.cfg");
     EXPECT_NE(settings.find("FILE TYPE: = \"Panel Settings\"\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("COMPORT = 1\r\n"), std::string::npos) << settings;
@@ -138,4 +165,22 @@
     CloseCom(42);
 }
 
+// The message of a start without a display names the offscreen platform. Following that advice,
+// with the display variables still empty, gives a full start.
+TEST_F(AgainstTheStandInSensor, WithoutADisplayStartsOnTheOffscreenPlatformItsMessageNames) {
+    StartProgram(EnvWithoutDisplay("offscreen", link.string()));
+    ASSERT_GT(programPid, 0);
+    // It gets as far as the start-up connect and keeps running.
+    ASSERT_TRUE(SensorLogged(kFirmwareTextFrame, kProcessLimit))
+        << ReadAll(sensorLog) << ReadAll(programErr);
+    ASSERT_EQ(WaitExit(programPid, 1.5), mirx_test::kStillRunning) << ReadAll(programErr);
+    // Qt may write warnings of its own to stderr, so only the display message is ruled out.
+    const std::string text = ReadAll(programErr);
+    EXPECT_EQ(text.find(kNoDisplayMessage), std::string::npos) << text;
+
+    // Its main panel is up: a stop request closes it and stores the settings.
+    EXPECT_EQ(StopProgram(), 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "PanelSettings.cfg"));
+}
+
 }  // namespace
